The client certificate tests judge access almost entirely from the client's side. A refused request only has to end with some error, which any other failure would also satisfy, and nothing confirms that the server never read it. The copy and the HEAD request are compared by status alone, so a wrong method would go unnoticed. Please have these tests also check which requests the server actually read. Also cover two missing situations: a request without an identity when the server's certificate is not checked, and a request with an identity that gets redirected.

The fixture sets up a server that should read requests only from clients holding an identity, yet the checks look at the request objects. For a refused request, the last check in the first test is `EXPECT_TRUE(dropped->error())`. That accepts a time-out, a malformed response or a trust failure just as readily as a refusal. What the test is about is whether the server let the request in, and the server is the one that knows.

The server class already offers what I need: `requests()` returns the requests it has recorded, each with its `method` and `path`. I add a fixture helper, `received()`, that turns them into strings such as "GET /hello". Comparing a whole vector of these pins the number of requests, their order, their method and their path in one check, and a failure prints both lists in readable form. Comparing only the size would be shorter, but it could not say which request got through.

For the first test, one comparison at the end is enough. Three requests have run by then and only one of them held an identity when it started, so the expected list is exactly `{"GET /hello"}`. Suppose clearing the identity with `nullptr` had no effect on the handshake, and the request then failed for some unrelated reason after the server had read it. Under the present lines `dropped->error()` is set and the test passes. Under the new lines `received()` gives "GET /hello" twice and the comparison fails. The existing error check stays, because the client must still learn that it was refused.

The loop over the copy and the HEAD request has a similar gap. It expects no error and status 200 for each, but a derived request that wrongly went out as GET would satisfy both. With the new comparison after the loop, two GETs would give `{"GET /hello", "GET /hello"}`, while the test expects `{"GET /hello", "HEAD /hello"}`. The order is fixed because the braced list is walked from front to back and each `startSynchronous()` returns before the next one begins.

The first new case is a request that turns off `setValidatesSecureCertificate` and holds no identity. Checking the server's certificate and presenting one's own are separate halves of the same handshake, and a client that skips the first must not thereby get past the second. The existing neighbour ends by expecting the body "hello", so it covers a request that is let in; the refused counterpart is what I add. It expects an error and an empty `received()`, which also keeps an unrelated error from hiding a request that got through.

The second new case is a redirect. Persistent connections are off in `request()`, so the follow-up to the new location probably makes a handshake of its own, and the identity has to be presented there too. If it were used for the first hop alone, the server would read "GET /moved" and then refuse the client. I expect the final body to be "hello" and the list to be `{"GET /moved", "GET /hello"}`. I do not assert the number of connections, because that would tie the test to connection handling rather than to the identity.

To start at another path, `request()` takes an optional path that defaults to "/hello". Existing calls without an argument therefore build the same URL as before. A second factory function would have had to repeat the persistent connection setting and its comment, and that setting matters for every test in this fixture. The "/moved" route lives in the redirect test itself, since no other test needs it. Its handler captures `this` to build the absolute location from `server.url("/hello")`, because the port is known only at run time. An absolute location also keeps the resolution of relative references out of the test.

Two points deserve care. The helper is only dependable if the server records a request before it answers, so that the entry exists once `startSynchronous()` returns. That is probably so, since the record holds what was read from the client, but it is worth checking in the server. The other is that a client may already have sent its request when the refusal reaches it, so the helper's comment speaks of requests the server has read and not of requests sent.

Nothing outside these tests has to change. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Each test gets a fresh fixture and therefore its own server, so the recorded lists begin empty and can be compared in full.

@@ -2,6 +2,9 @@
 // request gets through only while it holds a client identity.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/RQHTTPRequest.h"
 #include "platform/net/HTTPClientIdentity.h"
@@ -24,8 +27,16 @@
     identity = HTTPClientIdentity::identityWithFiles(files.certificateFile, files.privateKeyFile);
   }
 
-  std::shared_ptr<RQHTTPRequest> request() {
-    auto r = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/hello")));
+  // The requests the server has read so far, in order, each as "METHOD /path". Nothing is read from
+  // a client refused in the handshake, so such a client leaves no entry.
+  std::vector<std::string> received() const {
+    std::vector<std::string> lines;
+    for (const auto& read : server.requests()) lines.push_back(read.method + " " + read.path);
+    return lines;
+  }
+
+  std::shared_ptr<RQHTTPRequest> request(const std::string& path = "/hello") {
+    auto r = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url(path)));
     // Each request opens a connection of its own. On a reused one the handshake would be that of
     // an earlier request, and a request without an identity could get through on another's.
     r->setShouldAttemptPersistentConnection(false);
@@ -55,6 +66,10 @@
   dropped->setClientCertificateIdentity(nullptr);
   dropped->startSynchronous();
   EXPECT_TRUE(dropped->error());
+
+  // An error alone could have any cause. Of the three requests, the server must have read just the
+  // one that held an identity when it started.
+  EXPECT_EQ(received(), (std::vector<std::string>{"GET /hello"}));
 }
 
 TEST_F(ClientCertificate, CopiesAndHEADRequestsPresentTheSameIdentity) {
@@ -67,6 +82,8 @@
     ASSERT_FALSE(derived->error()) << derived->error()->localizedDescription();
     EXPECT_EQ(derived->responseStatusCode(), 200);
   }
+  // The status is the same for both methods, so the server tells whether each kept its own.
+  EXPECT_EQ(received(), (std::vector<std::string>{"GET /hello", "HEAD /hello"}));
 }
 
 TEST_F(ClientCertificate, TheIdentityIsPresentedWhenTheServersCertificateIsNotChecked) {
@@ -80,4 +97,30 @@
   EXPECT_EQ(r->responseString()->description(), "hello");
 }
 
+TEST_F(ClientCertificate, NoIdentityIsRefusedEvenWhenTheServersCertificateIsNotChecked) {
+  auto r = request();
+  // Only the client's check of the server is given up here; the server still checks the client.
+  r->setValidatesSecureCertificate(false);
+  r->startSynchronous();
+  EXPECT_TRUE(r->error());
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(ClientCertificate, ARedirectedRequestPresentsTheIdentityAtItsNewLocation) {
+  server.route("/moved", [this](const Request&) {
+    auto response = Response::text("moved");
+    response.status = 302;
+    response.reason = "Found";
+    response.headers.emplace_back("Location", server.url("/hello"));
+    return response;
+  });
+  auto r = request("/moved");
+  r->setClientCertificateIdentity(identity);
+  r->startSynchronous();
+  ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+  EXPECT_EQ(r->responseString()->description(), "hello");
+  // An identity used for the first location alone would leave the second one unread.
+  EXPECT_EQ(received(), (std::vector<std::string>{"GET /moved", "GET /hello"}));
+}
+
 }  // namespace
